When zpChk runs with `-%`, switching to the status display hides the progress. The display shows the file name and the current descent, but nothing tells the user how much of the tree is done, so they have to switch back to find out. On a large file that is the first thing someone watching wants to know.

With `-%`, the status display should show the percentage, a simple bar, and the visited, remaining and total block counts, beside the descent and without disturbing it. Without `-%`, the status display should stay as it is.

The gap starts in `chk_progress`. Its first line returns when `g_progress` is false or when `g_status` is true, so a call made while the status view is up loses both its arguments. The percentage is not computed and neither count is stored. `draw_status` has nothing to draw from either: it fills the screen, puts the file name at `kStatusColumn`, and goes on to the descent.

Holding the percentage back was a sensible choice for the code as it stands, because the status view owns the whole screen and the ordinary percentage display belongs to the output window. The information itself is still useful in both views, though. What is missing is a place for it in the status layout and a way for the counts to get there. I want to supply those two things and leave the output window's display as it is.

There is room on the screen already. The descent and the file name begin at `kStatusColumn`, which is 24, so columns 0 to 23 are blank after `tv_fill_screen`. A block 20 columns wide that starts at column 1 ends at column 20 and leaves three blank columns before the descent. It takes no row from the descent, which matters because the twelve levels together with the file name already use rows 0 to 23.

In `chk_progress` I split the early return. A false `g_progress` still returns at once, then the two counts are stored, and only after that does a true `g_status` return. The tree walk calls `chk_progress` for its visited blocks before it polls the keys, and it updates the status afterwards if the view is shown. The stored counts are therefore fresh both when a key opens the view and when the descent is redrawn.

The alternative is to draw the margin directly from `chk_progress` while the view is up. I decide against it because the walk calls this function very often, and the status redraw is probably limited to a fixed rate for the same reason. A second drawing path would need its own limit and its own idea of what has changed. Storing there and drawing inside `draw_status` keeps one path, and the margin and the descent always appear together. The cost is that the last counts of a walk may not reach the screen if no redraw follows them, which seems acceptable for a live view.

For the percentage I use `tools::progress_percent` again, so both views follow the same rule: 0 to 99 while work remains, and 100 when done. The bar has 18 cells between its brackets, and the filled part is the percentage times 18 divided by 100, rounded down. At 99 percent that gives 17 cells, so the bar does not look full before the percentage says 100.

Take a call with a count of 50 and a total of 200, made with `-%` on and the status view up. Today `chk_progress` returns on its first line, and the next status drawing has an empty left margin. With the new behaviour, 50 and 200 are stored, and the next drawing shows "25% done", a bar with 4 of its 18 cells filled, and the counts 50 visited, 150 left and 200 in total. If the count is 200 as well, the text is "100% done", all 18 cells are filled and 0 blocks are left.

A few inputs need care. A total of zero means that no counts have arrived yet, so the margin stays empty and `progress_percent` is not asked to divide by it. This is a checker, so a damaged tree might make the walk visit more blocks than the total; I have not checked whether the walk rules that out. For that case the remaining count stops at 0, and the number of filled cells is clamped to the range 0 to 18, so the bar cannot write past its own string. `std::clamp`, `std::max` and `std::fill_n` need the `<algorithm>` header.

The stored counts also need a point where they expire. `chk_status_file` already clears `g_descent` when a new file name arrives, and the counts should go with it, otherwise the new name could stand beside the old file's numbers. `chk_console_setup` resets `g_last_percent`, and I reset the counts there too, so that a second setup starts without leftovers.

I pass an explicit width of 20 to `tv_put_line` for the margin instead of the -1 that the file name uses. That keeps each margin line inside its own columns whatever -1 means for the rest of a row. Every count line is an 8-column label followed by a number right-aligned in 12 columns, which adds up to exactly that width.

The margin depends on `g_progress`, which is true only when the console is interactive and the progress option is given. Without `-%`, `chk_progress` stores nothing and the margin function returns before it draws, so the status view keeps its present content. The opening comment of the source says that the percentage is held back while the status view is up. That stops being true, so it has to describe the stored counts and the margin instead.

A test with an in-memory terminal should open the status view with progress on, pass 50 of 200, update the descent on a new tick, and check the margin rows along with the file name at column 24. A second case with progress off should find columns 0 to 23 blank. Two more are worth having: a count above the total, which must show 0 blocks left, and a new file name followed by a drawing before any further `chk_progress` call, which must show no counts. The output window should still get its percentage once the status view is hidden.

@@ -2,11 +2,13 @@
  * Two displays share the screen, an output window with a growing percentage and a status view of
  * the block descent, and g_status tells which one is up. Key polling and the percentage stay off
  * until chk_console_setup enables them. During the walk, updates store the descent and key polls
- * flip the display or throw ChkStop on Esc. The percentage is held back while the status view is
- * up.
+ * flip the display or throw ChkStop on Esc. While the status view is up, chk_progress only stores
+ * its counts; the view draws them in its left margin, as a percentage, a bar and block counts,
+ * whenever it draws the descent.
  */
 #include "chk_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +29,54 @@
 bool g_status = false;
 std::string g_file;
 std::vector<StatusEntry> g_descent;
+// The latest counts given to chk_progress, for the status view. A total of 0 means that none have
+// come since the file was named.
+int64_t g_count = 0;
+int64_t g_total = 0;
 
 constexpr int kStatusColumn = 24;
 // Twelve levels, two rows apart, fill rows 1 to 23 under the file name on row 0. Of 15 levels the
 // first 3 are left out.
 constexpr size_t kStatusLevels = 12;
 
+// The progress stands in the margin left of the descent, in columns 1 to 20.
+constexpr int kProgressColumn = 1;
+constexpr int kProgressWidth = 20;
+// The bar without its two brackets.
+constexpr int kBarCells = kProgressWidth - 2;
+
+// Rounded down, so the bar is full only at 100 percent.
+std::string progress_bar(int percent) {
+    const int filled = std::clamp(percent * kBarCells / 100, 0, kBarCells);
+    std::string bar(kBarCells, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "]";
+}
+
+// A label of 8 columns and a number of 12 fill the width of the margin.
+void put_progress_count(int row, const char* label, int64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%-8s%12lld", label, static_cast<long long>(value));
+    tv_put_line(text, 7, row, kProgressColumn, kProgressWidth);
+}
+
+void draw_status_progress() {
+    if (!g_progress || g_total <= 0) return;
+    const int p = tools::progress_percent(g_count, g_total);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d%% done", p);
+    tv_put_line(text, 7, 0, kProgressColumn, kProgressWidth);
+    tv_put_line(progress_bar(p).c_str(), 7, 1, kProgressColumn, kProgressWidth);
+    // A damaged tree may lead to more visits than there are blocks; none are left then.
+    const int64_t left = std::max<int64_t>(g_total - g_count, 0);
+    put_progress_count(3, "Visited", g_count);
+    put_progress_count(4, "Left", left);
+    put_progress_count(5, "Total", g_total);
+}
+
 void draw_status() {
     tv_fill_screen(7, ' ');
+    draw_status_progress();
     tv_put_line(g_file.c_str(), 7, 0, kStatusColumn, -1);
     const size_t first = g_descent.size() > kStatusLevels ? g_descent.size() - kStatusLevels : 0;
     int row = 1;
@@ -56,6 +98,9 @@
 void chk_status_file(const std::string& name) {
     g_file = name;
     g_descent.clear();
+    // The counts belong to the file before; the next chk_progress call brings new ones.
+    g_count = 0;
+    g_total = 0;
 }
 
 bool chk_status_shown() { return g_status; }
@@ -86,11 +131,18 @@
 void chk_console_setup(bool interactive, bool progress) {
     g_interactive = interactive;
     g_progress = interactive && progress;
+    g_count = 0;
+    g_total = 0;
     g_last_percent = -1;
 }
 
 void chk_progress(int64_t count, int64_t total) {
-    if (!g_progress || g_status) return;
+    if (!g_progress) return;
+    // Stored in either display, so a switch to the status view starts from the latest counts.
+    g_count = count;
+    g_total = total;
+    // The status view draws them itself, along with the descent.
+    if (g_status) return;
     const int p = tools::progress_percent(count, total);
     if (p <= g_last_percent) return;
     g_last_percent = p;
